The conversion that makes pane texts comparable with plain strings in these tests drops the upper byte of each 16-bit unit. A wrong non-ASCII character can therefore read as the expected letter and pass. Such characters should stay recognisable, and ASCII texts should read as before.

Ascii() builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to char and in practice keeps its low byte alone. The present comment admits that this holds for ASCII texts alone, but nothing enforces it. A unit outside ASCII is not rejected or marked; it turns into some other char, and for many units that char is an ordinary letter or digit.

The text u"\u014Dars" shows the problem. The low byte of 0x014D is 0x4D, which is 'M', so the present function returns "Mars", and an EXPECT_EQ against "Mars" would accept a damaged name. With the new loop, 0x014D is not below 0x80, so it is written as a backslash, a 'u' and the four hex digits 014D, and the comparison fails with the offending unit readable in the output. For u"Mars 700" every unit is below 0x80 and is copied as it is, so the result is "Mars 700" both before and after.

I prefer the escape to a fixed substitute such as '?', because a substitute would make different wrong characters look alike and could match a real question mark. Comparing std::u16string values directly would also be exact, but the expected texts would then need u"" literals, and the readable narrow strings are the reason this helper exists. Building the hex digits by hand takes one short loop and needs no further header. Surrogate pairs need no special handling: each half is at least 0x80 and gets its own escape.

The expected pane texts are probably all ASCII, so those comparisons should keep their results. A test should pin down both sides directly on Ascii(): a plain text passes through unchanged, and U+014D comes out as its escape and not as 'M'. It needs no layer or fixture, so a plain TEST is enough.

@@ -44,11 +44,21 @@
            "  AvatarIcon = { Class = cGUIQEPlaneNode Plane = plane }\n}\n";
 }
 
-// Narrows each 16-bit unit to a char, which keeps the expected strings readable but holds for
-// ASCII texts alone.
+// Keeps ASCII units as they are, so the expected strings stay readable, and writes any other unit
+// as \uXXXX: cut down to its low byte it could pass for the letter a test expects.
 std::string Ascii(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 class FriendPanesTest : public InfoPaneRig::Fixture {
@@ -98,6 +108,13 @@
         return Ascii(view.Top()) + " | " + Ascii(view.Bottom()) + " | " + Ascii(view.Center());
     }
 };
+
+TEST(FriendPaneTexts, AUnitOutsideAsciiDoesNotPassForALetter)
+{
+    EXPECT_EQ(Ascii(u"Mars 700"), "Mars 700");
+    // The low byte of U+014D is 'M'.
+    EXPECT_EQ(Ascii(u"\u014Dars"), "\\u014Dars");
+}
 
 TEST_F(FriendPanesTest, TheChallengerIsTheFriendJustAboveOrTheLowestScorer)
 {
